The map tests leave important behaviour of the check decoder unchecked. They don't record which monitor's history a check arrives in, so a check delivered under the wrong monitor would go unnoticed. They decode each map on its own from position 0 with a fresh decoder, although stored maps can lie further inside a file and one decoder may read several in turn. The large-file test claims to verify order but compares identical checks. Please cover check ownership, positions within a file, several maps per decoder, recovery after a malformed map, and maps cut short.

The decoder reports a map through two callbacks. `openHistory` announces a monitor id, and `takeCheck` delivers a check that belongs to whichever history was opened last. That association exists only in the order of the calls, so a test visitor has to preserve it. The present `Collector` does not. It appends opened ids to `ids`, and checks to `checks` with their ranges in `compactTexts`, and nothing links the first list to the other two.

The consequence is concrete. Take a map with one check under `monitorId` and one under `id`. If the calls arrive as open, take, open, take, the collector ends with two ids and two checks. If a faulty decoder opens both histories first and then delivers both checks, the collector ends with exactly the same content. The comment above the class says that it records every visitor call in order, but the order between the two kinds of call is lost.

I fix this by adding an `owners` list parallel to `checks`, which holds the id of the history that is open when the check arrives. For the correct sequence above it holds `monitorId, id`, and for the faulty one it holds `id, id`. If a check arrives before any history is opened, the owner is a null `QUuid`, because calling `back()` on an empty vector would be undefined behaviour and a test helper should report such a fault rather than trip over it.

I could instead replace the three lists with a nested structure, one vector of checks per history. That would model the data well, but every expectation that reads `collector.checks` or `collector.compactTexts` would have to change with it. A parallel list follows the convention that `compactTexts` already sets and leaves those members as they are.

The second gap is the position. `CheckMapDecoder::decode` takes an offset that defaults to 0, and its documentation says that the reported positions are those in the file. `compactTextOf` takes a substring of the map text itself, so it only makes sense for a map at offset 0. A decoder that ignored its offset would satisfy it completely.

The third gap is reuse. The decoder keeps its parser's buffers from one map to the next, which makes leftover state a real possibility. To exercise that, a test has to hold one `CheckMapDecoder` across several calls. I therefore want to drive the decoder class directly, with a small `MapFile` helper that builds a file from maps and other text, remembers where each map begins, and decodes them all with one decoder.

The helper must respect the decoder's precondition that `CheckMapDecoder::padding` bytes after a text are readable, whatever they contain. For a map in the middle of the file, some of those bytes are simply the text that follows. After the end of the file I append that many closing brackets. Spaces would satisfy the precondition too, but brackets are the more demanding choice, because a decoder that looks past the end of its text could mistake them for the end of the map.

For the position test, the file begins with `{"first":`, which is 9 bytes long. The opening of the first map is a bracket, the quoted id of 38 bytes, a comma and another bracket, so 41 bytes. The first check therefore starts at byte 50 of the file. Decoded on its own with the default offset, the same map reports 41. `MapFile::textsAt` takes the substring of the whole file, so a decoder that forgot the offset would yield text that starts 9 bytes too early and does not equal `plainJson`.

The same file can test leftover state without a separate case. Its first map ends with the full check, which carries an error, and its last map begins with a check whose error is explicitly null. The null must come out as absent and its text must not be reported as compact. Between these two maps lies an empty one, which must be accepted and add nothing. The last check spells its response time as `2.45123e2`, which is the same value in text that differs from the first check's, so a position pointing back to the first check would also be noticed.

A malformed map needs its own test, because what follows it matters as much as its own rejection. I use texts that fail in different ways: empty text, an object, an unfinished array, a valid check followed by null, and a check whose error is a number. After each one, the same decoder reads a good map. The visitor may already have received part of the broken map when decoding fails, which the documentation allows, so I compare only the last owner, check and text instead of the complete lists.

For maps cut short, I divide one valid map at every length smaller than its full size, declare only the first part as the map, and let the rest follow it in the file. The decoder can physically read the missing bytes but must not use them. If the map lacks just its last bracket, for example, that bracket is the very next byte, and the result must still be false. This is the strictest form of the rule that text after a map does not belong to it, and it costs only one loop.

Ownership inside a single map also deserves a direct case. I place an empty history between two that hold checks, under three different ids. The owners must be the first id twice and then the last id, while `ids` still lists all three. A decoder that skipped the empty history, or that credited the following check to it, would fail one of these two expectations.

Finally, `LargeFileIsRead` says that five thousand copies must be delivered in order, yet all the copies are equal, so comparing the checks shows only their number and content. The ranges do distinguish them. I build the expected range of each copy while the text grows: after a comma and a copy are appended, that copy begins at `json.size() - plainJson.size()`. Two copies delivered in swapped order pass the present comparison, but they fail once the ranges are compared too. The existing comparison of the checks stays, because a correct range says nothing about the decoded values.

Several of these texts are a single history of `monitorId`, so I give that wrapping one name, `mapOf`, and let `compactTextOf` use it as well. The text it produces is the same as now. The comment at the top of the file should also mention the new coverage. All the new expectations rest on the documented contract of the decoder, so they should hold for the program as it stands, and the production code needs no change.

@@ -5,7 +5,9 @@
  * optional compact text range. Tests check exact output bytes, round trips of plainCheck and
  * fullCheck, and how missing, null, duplicate, unknown and mistyped keys are handled. They also
  * check when the decoder reports a check's source text as compact: another spelling of a number
- * passes, but spaces, escapes, mixed-case ids and extra members do not.
+ * passes, but spaces, escapes, mixed-case ids and extra members do not. MapFile puts several maps
+ * into one file and reads them with one decoder, to check positions in the file and that no map
+ * affects the next.
  */
 #include "CheckJson.h"
 
@@ -90,18 +92,22 @@
     return text.replace(text.find(before), before.size(), after);
 }
 
-// Records every visitor call in order. compactTexts stays parallel to checks, one entry per check.
+// Records what the decoder reports, in order. owners and compactTexts stay parallel to checks, one
+// entry per check. An owner is the id of the history that was open when the check came, or a null
+// id if none was.
 class Collector : public CheckMapVisitor
 {
 public:
     void openHistory(const QUuid &opened) override { ids.push_back(opened); }
     void takeCheck(Check &&check, std::optional<TextRange> compact) override
     {
+        owners.push_back(ids.empty() ? QUuid() : ids.back());
         checks.push_back(std::move(check));
         compactTexts.push_back(compact);
     }
 
     std::vector<QUuid> ids;
+    std::vector<QUuid> owners;
     std::vector<Check> checks;
     std::vector<std::optional<TextRange>> compactTexts;
 };
@@ -117,13 +123,62 @@
     return decodeMap(json, collector);
 }
 
+/// A map with one history, that of monitorId, which holds the checks @p json.
+std::string mapOf(const std::string &json)
+{
+    return "[" + monitorIdJson + ",[" + json + "]]";
+}
+
+/// A file in which maps stand between other text. One decoder reads them all, so anything it keeps
+/// from one map is still there when it starts the next.
+class MapFile
+{
+public:
+    void addMap(const std::string &map)
+    {
+        m_maps.push_back({m_text.size(), map.size()});
+        m_text += map;
+    }
+    void addOther(const std::string &text) { m_text += text; }
+
+    /// What the decoder returns for each map, in the order of the file.
+    std::vector<bool> decode(CheckMapVisitor &visitor) const
+    {
+        // The bytes after the file must be readable but must not count. Closing brackets would be
+        // the easiest to mistake for a part of the last map.
+        const std::string padded = m_text + std::string(CheckMapDecoder::padding, ']');
+        CheckMapDecoder decoder(visitor);
+        std::vector<bool> results;
+        for (const TextRange &map : m_maps) {
+            const auto json = std::string_view(padded).substr(map.offset, map.length);
+            results.push_back(decoder.decode(json, map.offset));
+        }
+        return results;
+    }
+
+    /// The text of the file at each of @p ranges.
+    std::vector<std::optional<std::string>>
+    textsAt(const std::vector<std::optional<TextRange>> &ranges) const
+    {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto &range : ranges)
+            texts.push_back(range ? std::optional(m_text.substr(range->offset, range->length))
+                                  : std::nullopt);
+        return texts;
+    }
+
+private:
+    std::string m_text;
+    std::vector<TextRange> m_maps;
+};
+
 /// The part of a map with the one check @p json that is reported as that check's compact text.
 std::optional<std::string> compactTextOf(const std::string &json)
 {
     Collector collector;
     // Wraps the check as the only history of one monitor. Offsets in the reported range count
     // bytes of this map text.
-    const std::string map = "[" + monitorIdJson + ",[" + json + "]]";
+    const std::string map = mapOf(json);
     EXPECT_TRUE(decodeMap(map, collector)) << json;
     // Throws if no check was delivered, ending the test after the failed expectation above.
     const auto range = collector.compactTexts.at(0);
@@ -325,6 +380,19 @@
     const TextRange first = {opening.size(), plainJson.size()};
     const TextRange second = {opening.size() + plainJson.size() + 1, encoded(fullCheck()).size()};
     EXPECT_EQ(collector.compactTexts, (std::vector<std::optional<TextRange>>{first, second}));
+}
+
+TEST(CheckMapTest, ChecksBelongToTheHistoryOpenedBeforeThem)
+{
+    const QUuid lastId(u"{76543210-89ab-cdef-0123-456789abcdef}"_s);
+    const std::string lastIdJson = replaced(idJson, "01234567", "76543210");
+    Collector collector;
+    // The history in the middle is empty. It is opened but must not receive a neighbour's check.
+    ASSERT_TRUE(decodeMap("[" + monitorIdJson + ",[" + plainJson + "," + plainJson + "]," + idJson +
+                              ",[]," + lastIdJson + ",[" + plainJson + "]]",
+                          collector));
+    EXPECT_EQ(collector.ids, (std::vector{monitorId, id, lastId}));
+    EXPECT_EQ(collector.owners, (std::vector{monitorId, monitorId, lastId}));
 }
 
 TEST(CheckMapTest, EmptyMapIsAnEmptyArray)
@@ -351,12 +419,69 @@
         EXPECT_FALSE(decodesMap(text)) << text;
 }
 
+TEST(CheckMapTest, AMalformedMapDoesNotSpoilTheNext)
+{
+    for (const std::string &broken :
+         {std::string(), std::string("{}"), "[" + monitorIdJson,
+          mapOf(encoded(fullCheck()) + ",null"), mapOf(with(R"("error":1)"))}) {
+        MapFile file;
+        file.addMap(broken);
+        file.addOther("\n");
+        file.addMap("[" + idJson + ",[" + plainJson + "]]");
+        Collector collector;
+        EXPECT_EQ(file.decode(collector), (std::vector{false, true})) << broken;
+        // The broken map may have delivered something before it failed, so only the end counts.
+        ASSERT_FALSE(collector.checks.empty()) << broken;
+        EXPECT_EQ(collector.owners.back(), id) << broken;
+        EXPECT_EQ(collector.checks.back(), plainCheck()) << broken;
+        EXPECT_EQ(file.textsAt(collector.compactTexts).back(), plainJson) << broken;
+    }
+}
+
+TEST(CheckMapTest, AMapCutShortIsNotCompletedByTheTextAfterIt)
+{
+    const std::string whole = mapOf(plainJson);
+    // The missing bytes follow directly in the file, but outside the text given to the decoder.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        MapFile file;
+        file.addMap(whole.substr(0, length));
+        file.addOther(whole.substr(length));
+        Collector collector;
+        EXPECT_EQ(file.decode(collector), std::vector<bool>{false}) << length;
+    }
+}
+
 TEST(CheckMapTest, CompactTextIsReportedWithItsPosition)
 {
     // As another program might have spelled it, but without a superfluous byte.
     const std::string text = replaced(plainJson, "245.123", "2.45123e2");
     EXPECT_EQ(compactTextOf(text), text);
     EXPECT_EQ(compactTextOf(encoded(fullCheck())), encoded(fullCheck()));
+}
+
+TEST(CheckMapTest, MapsOfOneFileAreReportedWithPositionsInTheFile)
+{
+    const std::string full = encoded(fullCheck());
+    // The same value as in plainJson, in a text that can't be confused with it.
+    const std::string respelled = replaced(plainJson, "245.123", "2.45123e2");
+    MapFile file;
+    file.addOther(R"({"first":)");
+    file.addMap(mapOf(plainJson + "," + full));
+    file.addOther(R"(,"empty":)");
+    file.addMap("[]");
+    file.addOther(R"(,"last":)");
+    // The null must not turn into the error of the full check, which the decoder read before it.
+    file.addMap("[" + idJson + ",[" + with(R"("error":null)") + "," + respelled + "]]");
+    file.addOther("}");
+
+    Collector collector;
+    EXPECT_EQ(file.decode(collector), (std::vector{true, true, true}));
+    EXPECT_EQ(collector.ids, (std::vector{monitorId, id}));
+    EXPECT_EQ(collector.owners, (std::vector{monitorId, monitorId, id, id}));
+    EXPECT_EQ(collector.checks,
+              (std::vector{plainCheck(), fullCheck(), plainCheck(), plainCheck()}));
+    EXPECT_EQ(file.textsAt(collector.compactTexts),
+              (std::vector<std::optional<std::string>>{plainJson, full, std::nullopt, respelled}));
 }
 
 TEST(CheckMapTest, OtherTextIsNotReportedAsCompact)
@@ -377,14 +502,19 @@
 
 TEST(CheckMapTest, LargeFileIsRead)
 {
-    std::string json = "[" + monitorIdJson + ",[" + plainJson;
+    const std::string opening = "[" + monitorIdJson + ",[";
+    std::string json = opening + plainJson;
+    std::vector<std::optional<TextRange>> ranges = {TextRange{opening.size(), plainJson.size()}};
     // Five thousand copies of the same check in one history must all be delivered, in order, as
-    // equal checks.
-    for (int i = 1; i < 5000; ++i)
+    // equal checks. Only their positions tell them apart and so show the order.
+    for (int i = 1; i < 5000; ++i) {
         json += "," + plainJson;
+        ranges.push_back(TextRange{json.size() - plainJson.size(), plainJson.size()});
+    }
     Collector collector;
     ASSERT_TRUE(decodeMap(json + "]]", collector));
     EXPECT_EQ(collector.checks, std::vector<Check>(5000, plainCheck()));
+    EXPECT_EQ(collector.compactTexts, ranges);
 }
 
 } // namespace
